Collecting coins can start a flight that has nothing sensible to show. A world source is used even when it lies behind a perspective camera or has no finite screen position, and an amount or coin limit below 1 still starts a flight, with zero or negative coins. Such requests should be paid and retired without a flight, with a warning when the camera cannot place the source. The payment should also not depend on the order of requests in a batch: only the new balance should stop at the int32 limits, and the logged sum should be exact.

The collect step does two jobs for each request: it pays the amount into `Currency`, and it asks for a coin animation through a `StartFlyingParticles` entity. The comment at the top already calls flights decoration and says that a request is paid in full even if none of its coins can fly. The code honours that for one case, a missing main camera. I want the other cases in which a flight makes no sense to be treated the same way.

The first case is the world source. `StartFlight` calls `WorldToScreenPoint` and builds a `Vector2` from `screen.x` and `screen.y`, and `screen.z` is dropped. The camera documents z as the distance in front of it, negative behind it, and says that a point in the plane of a perspective camera has no finite x and y. So the present code throws away the one value that tells whether the other two can be trusted.

Take a perspective camera at the origin looking along +z, and a request of 50 whose world source is (0, 0, -5). The projected z is -5. Today that still gives a source, and with a limit of 20 a flight of 20 coins sets off from a screen position where the player sees nothing of the kind. With the source at (0, 0, 0) the z is 0, and the coordinates handed to the flight are not finite. In the new code both points give no source, a warning is logged, and the 50 coins are still added to the balance.

The test has to respect the camera's projection. In an orthographic view the depth probably does not enter into x and y, and the camera's warning about non-finite coordinates is limited to perspective views. Refusing every z at or below 0 would therefore stop flights that have a good screen position today. So I apply the depth condition only when `orthographic()` is false, and check x and y for finiteness in both projections.

I write the depth condition as `!(screen.z > 0.0f)` instead of `screen.z <= 0.0f`. The two differ for NaN: a comparison with NaN is false, so the second form would let a NaN depth through. The finiteness check then covers what remains, for instance a point so close to the camera's plane that the division overflows, or a world position that is itself not finite.

I considered clamping a badly placed source to the edge of the screen so that the coins would still fly. That needs a decision about which edge a point behind the camera belongs to, and the screen's size, which this step does not use. Leaving the flight out is what already happens when there is no camera, so the same outcome is the smaller surprise. The cost is the one the comment in `Execute` describes: without a flight entity the counter jumps to the new balance where it would otherwise count up.

The second case is the number of coins. `std::min` of the amount and `FlyingMoneyParticles()` is an upper limit only. An amount of 0 gives a flight of 0 coins, an amount of -30 gives a flight of -30, and a limit of 0 gives 0 coins for any positive amount. None of these has a coin to show, and a negative count is a poor thing to hand to whatever spawns the sprites. I stop before creating the entity when the result is below 1. An amount of 3 still flies 3 coins and an amount of 500 still flies 20 under a limit of 20.

I keep the source lookup ahead of the coin count. A request without any source returns today without touching the view config, and it should go on doing so, because a caller that only wants to pay coins should not need that config. The side effect is that a request of 0 coins with a world source and no camera still logs its warning, as it does now.

The payment has a quieter flaw. The comment at the top says that sums are formed in 64 bits and clamped, but `SaturatingAdd` clamps after every request, so the running sum is cut in the middle of a batch. For amounts that are all positive and a balance that is not negative, this cannot change the resulting balance. As soon as a negative amount follows a sum that has reached the limit, the result depends on the order of the requests.

With a balance of 0, the requests 2147483647, 10 and -20 show this. Today the sum goes to 2147483647, stays there when 10 is added, and ends at 2147483627. In the order -20, 2147483647, 10 the same requests give 2147483637. If the batch is summed in 64 bits first, the total is 2147483637 in either order, and the one clamp applies to balance plus total. The 64-bit total itself is safe, because it would take more than four billion requests of the largest amount to overflow it.

The log message prints the sum, so its number changes when the batch total passes the int32 range: two requests of 2147483647 are reported as 4294967294 coins instead of 2147483647. I think the exact figure is the better one, because the balance next to it already shows the clamped result. The wording of the message stays as it is.

For the structure, `StartFlight` is a private member whose signature belongs to the class declaration, so I leave that alone and move the decisions into free functions in the unnamed namespace. One places a world point on the screen, one picks the source of a request, and one totals the batch. `StartFlight` then reads as source, count, entity. The rule that a screen position wins over a world position moves along unchanged, as does the warning for a missing camera. With `SaturatingAdd` no longer used, it goes, and `Saturated` does the clamp.

The order inside `Execute` matters and stays: flights are requested before `ReplaceCurrency`, in the same pass, because the counter looks for a flight entity while it shows the change. Each request is still marked destroyed in the loop, whether or not it got a flight, and the batch still produces a single replacement of `Currency`. Totalling the batch before the loop means that every amount is read before its request is marked destroyed.

Tests should pin down a perspective source behind the camera and one in its plane, each with no `StartFlyingParticles` entity and the full amount paid. An orthographic source behind the camera should still fly, as should a perspective source in front. Amounts of 0 and -30 with a screen source should start no flight, and neither should a limit of 0. For the payment, the three amounts above in two different orders should both end at 2147483637, and two requests of the largest amount should leave the balance at 2147483647.

@@ -2,15 +2,18 @@
  * Turns collect requests into a new balance and into flight requests for the coin animation, and
  * keeps the balance and the level's reward up to date. A request entity is paid into Currency,
  * whose change is then saved and shown by whoever listens for it. Flights are decoration: a
- * request is paid in full even if none of its coins can fly. Sums are formed in 64 bits and
- * clamped, so a huge balance stops at the int32 limit and does not wrap round.
+ * request is paid in full even if none of its coins can fly, and a flight starts only when it has
+ * a coin to show and a place on the screen to start from. Sums are formed in 64 bits and only the
+ * result is clamped, so a huge balance stops at the int32 limit and does not wrap round.
  */
 #include "game/currency/CurrencySystems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config/IViewConfig.h"
 #include "app/config/MainCameraView.h"
@@ -19,6 +22,7 @@
 #include "game/power/StrikeDamage.h"
 #include "platform/engine/Camera.h"
 #include "platform/log/Logging.h"
+#include "platform/math/Vector.h"
 
 namespace tessera {
 namespace {
@@ -30,8 +34,51 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-    return Saturated(static_cast<std::int64_t>(a) + b);
+// The coins of a whole batch, not clamped: a clamp between two requests would make the result depend
+// on their order as soon as one amount is negative.
+std::int64_t TotalAmount(const std::vector<GameEntity*>& requests) {
+    std::int64_t total = 0;
+    for (const GameEntity* request : requests) {
+        total += request->currencyAmount().Value;
+    }
+    return total;
+}
+
+// The screen position of a world point, or nothing when the camera cannot place it.
+std::optional<math::Vector2> PlaceOnScreen(const engine::Camera& camera, math::Vector3 world) {
+    const math::Vector3 screen = camera.WorldToScreenPoint(world);
+    // In a perspective view x and y mean something only in front of the camera. The negated
+    // comparison refuses a NaN distance too.
+    if (!camera.orthographic() && !(screen.z > 0.0f)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        return std::nullopt;
+    }
+    return math::Vector2{screen.x, screen.y};
+}
+
+// Where the request's coins set off on the screen. A screen position wins over a world position when
+// a request has both; with neither, there is no source.
+std::optional<math::Vector2> FlightSource(const GameEntity& request, AppContext& app) {
+    if (request.hasCurrencySourceScreen()) {
+        return request.currencySourceScreen().Value;
+    }
+    if (!request.hasCurrencySourceWorld()) {
+        return std::nullopt;
+    }
+    const MainCameraView* view = app.hasMainCamera() ? app.mainCamera().Value.get() : nullptr;
+    const engine::Camera* camera = view != nullptr ? view->Cam() : nullptr;
+    if (camera == nullptr) {
+        Log().Warn("No main camera places the coins' source on the screen; they do not fly");
+        return std::nullopt;
+    }
+    const std::optional<math::Vector2> source =
+        PlaceOnScreen(*camera, request.currencySourceWorld().Value);
+    if (!source) {
+        Log().Warn("The main camera cannot place the coins' source on the screen; they do not fly");
+    }
+    return source;
 }
 
 }  // namespace
@@ -76,17 +123,16 @@
       _contexts(contexts) {}
 
 void CollectCurrencySystem::Execute(std::vector<GameEntity*>& entities) {
-    std::int32_t sum = 0;
+    const std::int64_t sum = TotalAmount(entities);
     for (GameEntity* request : entities) {
         // The flight is requested in the same pass as the balance change because CurrencyUiView
         // counts up only while a StartFlyingParticles entity exists; otherwise it jumps to the new
         // balance.
         StartFlight(*request);
-        sum = SaturatingAdd(sum, request->currencyAmount().Value);
         request->isDestroyed(true);
     }
     GameContext& game = _contexts.game();
-    const std::int32_t balance = SaturatingAdd(game.hasCurrency() ? game.currency().Value : 0, sum);
+    const std::int32_t balance = Saturated(sum + (game.hasCurrency() ? game.currency().Value : 0));
     // One replacement for the whole batch: requests of 30 and 20 on a balance of 100 give a single
     // change to 150.
     game.ReplaceCurrency(balance);
@@ -94,31 +140,19 @@
 }
 
 void CollectCurrencySystem::StartFlight(const GameEntity& request) {
-    std::optional<math::Vector2> source;
-    // A screen position wins over a world position when a request has both; with neither, no
-    // flight starts.
-    if (request.hasCurrencySourceScreen()) {
-        source = request.currencySourceScreen().Value;
-    } else if (request.hasCurrencySourceWorld()) {
-        AppContext& app = _contexts.app();
-        const MainCameraView* view = app.hasMainCamera() ? app.mainCamera().Value.get() : nullptr;
-        const engine::Camera* camera = view != nullptr ? view->Cam() : nullptr;
-        if (camera == nullptr) {
-            Log().Warn("No main camera places the coins' source on the screen; they do not fly");
-            // Leaves only the flight out; Execute still adds the amount and retires the request.
-            return;
-        }
-        const math::Vector3 screen = camera->WorldToScreenPoint(request.currencySourceWorld().Value);
-        source = math::Vector2{screen.x, screen.y};
+    // Each return leaves only the flight out; Execute still pays the amount and retires the request.
+    const std::optional<math::Vector2> source = FlightSource(request, _contexts.app());
+    if (!source) {
+        return;
     }
-    if (source) {
-        // Limits the sprites, not the payment: with a limit of 20, an amount of 500 flies 20 coins
-        // and an amount of 3 flies 3.
-        const std::int32_t coins =
-            std::min(request.currencyAmount().Value, _contexts.config().view()->FlyingMoneyParticles());
-        _contexts.game().CreateEntity()->AddStartFlyingParticles(FlyingParticleType::Currency, *source,
-                                                                 coins);
+    // Limits the sprites, not the payment: with a limit of 20, an amount of 500 flies 20 coins
+    // and an amount of 3 flies 3.
+    const std::int32_t coins =
+        std::min(request.currencyAmount().Value, _contexts.config().view()->FlyingMoneyParticles());
+    if (coins < 1) {
+        return;
     }
+    _contexts.game().CreateEntity()->AddStartFlyingParticles(FlyingParticleType::Currency, *source, coins);
 }
 
 CashPerLevelSystem::CashPerLevelSystem(Contexts& contexts)
